The frame cache tests say that the record met least recently leaves first and that its cursor handle is destroyed. The opposite case is missing from that description: a frame that a later ReadANI call meets again should outlast newer frames and keep a working cursor handle. Please cover it with real file reads, because destroying a handle still in use would break the cursor.

The comment at the head of the file lists what these tests promise: the bound, the least recently met record leaving first with its handle destroyed, the index still finding what stays, and no step pointing at a record that left. The file ends on the destructive side of this, with an EXPECT_FALSE on GetIconInfo for the handle of a record that left. The promise says nothing about a record that an ordinary read meets a second time. That is the case where "least recently met" differs from "oldest", and a mistake there would destroy a handle that should live.

frame_cache.h says that a record found by FindCachedFrame counts as met now, and that kFrameCacheBound is 1024. So I can build a sequence in which eviction by age and eviction by last meeting give different results. I read a one-cursor file, then 512 new frames, then the same cursor file again, then another 512 new frames. That makes 1025 distinct frames, one more than the cache holds. By age alone, the cursor's record would be the one to leave, because 1024 newer records follow it. By last meeting, the first of the 512 earlier frames leaves and the cursor stays. The present lines pin neither outcome for a file that is read twice. The new case expects one cached copy of the cursor frame and zero copies of that first frame.

I go through ReadANI instead of calling the cache functions directly, because the handle is made and destroyed on the file-reading side. Calling AddCachedFrame and FindCachedFrame by hand would exercise the order but not what the reader does with a frame it already has. Splitting one set of 1024 frames in half is enough, so there is no need for two full floods, which would write twice as many frame files.

Other tests may already have left records in the cache, so I do not assume that the cursor's record is the head of FrameCache. The file gets an anih chunk with one step, and I take the record from LastAniSteps. After the second read, the step must show the same record, which proves that the read met the cached one. I do not dereference that pointer after the last flood, because the record would be gone if the cache were wrong. CachedCopies looks for the frame by its bytes, and the saved handle goes straight to GetIconInfo.

A successful GetIconInfo returns bitmaps that the caller owns, so the case deletes the mask, and the colour bitmap when there is one. The checks rest on the documented contract of the cache, so they should hold with the library as it stands. The comment at the head has to mention the new promise as well, since it serves as the summary of what the file covers.

@@ -1,7 +1,7 @@
 // The bound of the frame cache: at most kFrameCacheBound records, the one met
-// least recently leaving first with its cursor handle destroyed, the index still
-// finding every record that stays, and no step record left pointing at a record
-// that left.
+// least recently leaving first with its cursor handle destroyed, one met again by
+// a later read staying with its handle, the index still finding every record that
+// stays, and no step record left pointing at a record that left.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -176,4 +176,38 @@
     EXPECT_FALSE(GetIconInfo(handle, &info)) << "the cursor handle of the record that left";
 }
 
+// A record that a later read meets again is not the next to leave: it outlasts
+// records newer than itself, and its cursor handle stays usable.
+TEST(FrameCacheBound, RecordMetAgainByALaterReadKeepsItsHandle) {
+    AniSetting setting;
+    const Bytes cursor = Cursor32(5, 6, 202);
+    std::string again = setting.WriteAni("again.ani", Riff({Anih(1, 1), Fram({cursor})}));
+    ASSERT_EQ(1u, ReadANI(0, &again[0]));
+    ASSERT_EQ(1u, farimg::LastAniSteps.count);
+    const IconFrame* record = farimg::LastAniSteps.steps[0]->frame;
+    ASSERT_NE(nullptr, record);
+    const auto handle = static_cast<HICON>(record->cursor);
+    ASSERT_NE(nullptr, handle);
+
+    // As many new frames as the cache holds, the cursor's file read again half
+    // way: by age alone its record would be pushed out.
+    std::vector<Bytes> older, newer;
+    for (std::uint32_t i = 0; i < kFrameCacheBound; ++i)
+        (i < kFrameCacheBound / 2 ? older : newer).push_back(Cat({U32s({0x00020000, 0xF00D0000 + i}), {5}}));
+    std::string before = setting.WriteAni("before.ani", Riff({Fram(older)}));
+    std::string after = setting.WriteAni("after.ani", Riff({Fram(newer)}));
+    ASSERT_EQ(older.size(), ReadANI(0, &before[0]));
+    ASSERT_EQ(1u, ReadANI(0, &again[0]));
+    ASSERT_EQ(1u, farimg::LastAniSteps.count);
+    EXPECT_EQ(record, farimg::LastAniSteps.steps[0]->frame) << "the cached record, not a second one";
+    ASSERT_EQ(newer.size(), ReadANI(0, &after[0]));
+
+    EXPECT_EQ(1u, CachedCopies(cursor));
+    EXPECT_EQ(0u, CachedCopies(older.front())) << "the record met least recently left instead";
+    ICONINFO info = {};
+    ASSERT_TRUE(GetIconInfo(handle, &info)) << "the cursor handle of the record met again";
+    DeleteObject(info.hbmMask);
+    if (info.hbmColor) DeleteObject(info.hbmColor);
+}
+
 }  // namespace
